The converter calls can hand back results that contradict their status. If a host's converter service fails but still leaves a converter behind, AudioConverterNew returns the error together with a live handle, which a caller that stops on the error would leak. If the service reports success without a converter, the caller gets noErr and a null handle. When a converter throws during convert, drain or a property read, the size still holds the capacity and reads as that many bytes produced. Give out a handle only with noErr, log and reject success without a converter, and report 0 bytes after an exception.

The platform lets a host install its own converter service, so these C calls sit between code I do not control and C callers who see only a status and whatever comes back through pointers. The status side is handled well: guarded turns any exception into one log line and kAudioConverterErr_OperationNotSupported. The pointer side is weaker, because in several cases what the caller finds there does not match the status it receives.

AudioConverterNew is the clearest case. It clears *converter first, and its comment promises that the caller holds null on every failure. The lambda further down then breaks that promise: it calls make, assigns made.release() to *converter whatever the status was, and returns the status. Its own comment admits that whatever the service left in made becomes the handle, and that only the built-in service is known to leave it null when it fails.

Take a host service that constructs a converter, stores it in the unique_ptr, then finds that the rates do not suit it and returns kAudioConverterErr_FormatNotSupported. Under the present lines the caller receives 'fmt?' and a non-null handle. The callers I know of compare the result of AudioConverterNew with noErr, and a caller that simply gives up on an error has no reason to dispose of anything, so the object probably leaks. Under the new lines the status is still 'fmt?', *converter stays null, and the unique_ptr destroys the object when the lambda returns.

The opposite mismatch is a service that returns noErr but leaves made empty. Today the caller gets noErr with a null handle, believes it has a converter, and meets kAudioConverterErr_OperationNotSupported only at the first convert or drain, far from the cause. I want that to fail in AudioConverterNew. kAudioConverterErr_OperationNotSupported is the right status, since it is already what a misbehaving service produces when it throws, whereas 'fmt?' would wrongly blame the formats. I also log one line, because otherwise the host's author could not tell this failure from the others that share the code.

The second group is the three calls with a size: convert, drain and the property read. The size is a capacity on the way in and a count of bytes on the way out. If the converter throws before it writes the size, guarded returns the error but *outputSize keeps the capacity. Suppose drain is called with *outputSize at 4096 and the converter throws at once. Today the caller gets kAudioConverterErr_OperationNotSupported and 4096, which reads as a full buffer of audio. With the new code it gets the same status and 0.

For drain this matters more than it seems, because its contract is to be called until it produces 0 bytes. A loop that watches only the size would never end if the converter threw every time, and it would pass on a buffer of stale samples on each round. A count of 0 ends such a loop naturally, and it is also the honest answer, since after an exception nobody can say how much of the output is meaningful.

I considered setting *size to 0 before the call and giving the converter a local copy. That is shorter, but the converter would then work on a different address from the one it gets today, and the caller's variable would change while the call is running. I prefer to pass the caller's pointer straight through and write to it only after an exception. A flag that is set once the call has returned tells an exception apart from a status the converter chose itself. The status alone cannot do that, because a converter may legitimately return kAudioConverterErr_OperationNotSupported.

That distinction also sets the limit of the change. When the converter returns an error by itself, for example kAudioConverterErr_InvalidOutputSize because the room is too small, the size it left there reaches the caller untouched, exactly as now. It may have put something useful in it, and overwriting it would change results that nobody has asked to change. Only the exception path writes 0, and it does so even if the converter had already stored some other number before it threw.

The three sized calls share the same shape: reject a null converter, reject a null size, then run guarded. Adding the flag and the reset to each of them would mean three copies of a rule that is easy to get subtly wrong. So I put the whole sequence into one template, guardedWithSize, next to guarded. The order of the checks stays the same, with the converter before the size. The status for a missing size is a parameter, because convert and drain answer with kAudioConverterErr_InvalidOutputSize while the property read answers with kAudioConverterErr_BadPropertySize.

I leave the behaviour of guarded alone instead of teaching it about sizes. AudioConverterNew uses it too and has a handle rather than a count to look after, so a size pointer there would be meaningless. Its comment does need mending, though: it says a status is all that a C caller can receive, which is precisely the view that let the stale sizes through. The introduction at the top of the file should also state the rule that out parameters agree with the status.

For callers who use a well-behaved converter nothing differs. A successful make still yields noErr and the handle, and a convert that returns normally still passes its status and its size through. None of this needs a new declaration, since the helper is internal and the extern "C" signatures stay as they are. The documented outcome of an exception, one log line and kAudioConverterErr_OperationNotSupported, also holds as before.

Tests should install a service that returns 'fmt?' with a converter in place, then check that the handle is null and that the converter's destructor ran. A second service should return noErr with nothing made, and the test should expect kAudioConverterErr_OperationNotSupported and one log line. A converter that throws from convert, drain and property should leave a size of 0 where 4096 went in. Finally, a converter that returns an error after storing 12 in the size should still show the caller 12, which pins down that only exceptions reset the count.

@@ -1,8 +1,10 @@
 /*
  * Implements the C converter calls over orv's converter objects: an AudioConverterRef is the
  * Converter that the installed service makes. Each call checks its pointers, then forwards to that
- * object inside guarded, so no exception crosses into the C caller. New must come first and
- * Dispose last; Convert, Drain, Reset and the property calls act on that one object in between.
+ * object inside guarded, so no exception crosses into the C caller. The out parameters agree with
+ * the status: New gives a handle only with noErr, and a size is 0 where the converter threw. New
+ * must come first and Dispose last; Convert, Drain, Reset and the property calls act on that one
+ * object in between.
  */
 #include <exception>
 #include <memory>
@@ -16,7 +18,7 @@
 template <class Call>
 OSStatus guarded(const char* name, Call call) {
   // Any exception, of any type, ends as one log line and kAudioConverterErr_OperationNotSupported,
-  // since a status is all a C caller can receive.
+  // since a C caller cannot catch it. Out parameters are left to whoever calls this.
   try {
     return call();
   } catch (const std::exception& error) {
@@ -27,6 +29,30 @@
   return kAudioConverterErr_OperationNotSupported;
 }
 
+/// `guarded` for the calls that take a capacity in `*size` and give back a count of bytes there. When the converter
+/// throws, the count is 0: left alone, the capacity would read as that many bytes produced.
+template <class Call>
+OSStatus guardedWithSize(const char* name, AudioConverterRef converter, std::uint32_t* size, OSStatus sizeMissing,
+                         Call call) {
+  if (converter == nullptr) {
+    return kAudioConverterErr_OperationNotSupported;
+  }
+  if (size == nullptr) {
+    return sizeMissing;
+  }
+  // The status can't tell an exception from an error that the converter returned, so a flag does.
+  bool returned = false;
+  const OSStatus status = guarded(name, [&]() -> OSStatus {
+    const OSStatus result = call();
+    returned = true;
+    return result;
+  });
+  if (!returned) {
+    *size = 0;
+  }
+  return status;
+}
+
 }  // namespace
 
 OSStatus AudioConverterNew(const AudioStreamBasicDescription* source, const AudioStreamBasicDescription* destination,
@@ -35,18 +61,24 @@
     return kAudioConverterErr_OperationNotSupported;
   }
   *converter = nullptr;
-  // The out pointer was cleared just above, so the caller holds null on every failure, a missing
-  // format included.
+  // The out pointer was cleared just above and is set again only on success, so the caller holds
+  // null on every failure, a missing format included.
   if (source == nullptr || destination == nullptr) {
     return kAudioConverterErr_FormatNotSupported;
   }
   return guarded("AudioConverterNew", [&]() -> OSStatus {
-    // Whatever the service left in made becomes the handle, alongside its status; the built-in
-    // service leaves it null whenever it fails.
     std::unique_ptr<orv::Converter> made;
     const OSStatus status = orv::converterService()->make(*source, *destination, &made);
+    if (status != noErr) {
+      // A host's service may fail and still leave a converter in made; it is destroyed here.
+      return status;
+    }
+    if (made == nullptr) {
+      orv::logf("AudioConverterNew: the service reported success without a converter");
+      return kAudioConverterErr_OperationNotSupported;
+    }
     *converter = made.release();
-    return status;
+    return noErr;
   });
 }
 
@@ -70,39 +102,23 @@
 
 OSStatus AudioConverterConvertBuffer(AudioConverterRef converter, std::uint32_t inputSize, const void* input,
                                      std::uint32_t* outputSize, void* output) {
-  if (converter == nullptr) {
-    return kAudioConverterErr_OperationNotSupported;
-  }
   // Convert and Drain read the room from *outputSize and write back the bytes made, so it must
   // exist; a null output buffer goes on to the converter, which treats it as no room.
-  if (outputSize == nullptr) {
-    return kAudioConverterErr_InvalidOutputSize;
-  }
-  return guarded("AudioConverterConvertBuffer",
-                 [&] { return converter->convert(input, inputSize, output, outputSize); });
+  return guardedWithSize("AudioConverterConvertBuffer", converter, outputSize, kAudioConverterErr_InvalidOutputSize,
+                         [&] { return converter->convert(input, inputSize, output, outputSize); });
 }
 
 OSStatus AudioConverterDrain(AudioConverterRef converter, std::uint32_t* outputSize, void* output) {
-  if (converter == nullptr) {
-    return kAudioConverterErr_OperationNotSupported;
-  }
-  if (outputSize == nullptr) {
-    return kAudioConverterErr_InvalidOutputSize;
-  }
-  return guarded("AudioConverterDrain", [&] { return converter->drain(output, outputSize); });
+  return guardedWithSize("AudioConverterDrain", converter, outputSize, kAudioConverterErr_InvalidOutputSize,
+                         [&] { return converter->drain(output, outputSize); });
 }
 
 OSStatus AudioConverterGetProperty(AudioConverterRef converter, AudioConverterPropertyID property, std::uint32_t* size,
                                    void* data) {
-  if (converter == nullptr) {
-    return kAudioConverterErr_OperationNotSupported;
-  }
   // Get uses *size both for the room at data and, for the calculate properties, to tell whether
   // data carries an input value.
-  if (size == nullptr) {
-    return kAudioConverterErr_BadPropertySize;
-  }
-  return guarded("AudioConverterGetProperty", [&] { return converter->property(property, size, data); });
+  return guardedWithSize("AudioConverterGetProperty", converter, size, kAudioConverterErr_BadPropertySize,
+                         [&] { return converter->property(property, size, data); });
 }
 
 OSStatus AudioConverterSetProperty(AudioConverterRef converter, AudioConverterPropertyID property, std::uint32_t size,
